The demo AI table tests only read cells that lie inside the tables, and only after the table files have been written. The readers also promise that a cell outside a table is 0 and that a table which cannot be opened is refused with 0, so that it can be asked for again later. Neither promise is checked against the demo data. Please cover both: reads just past the attribute table and the role tables, out-of-range roles, and loads tried before the files exist, for a variant the demo lacks, and for the role without a table.

The attribute test loops over the generator's rows and columns and compares each cell with the text it was written from, so every index it passes to AIAttribute is valid. The role test reads six fixed cells per kind through AIRoleCell, and those are all inside the grid too. Both accessors are documented to return 0 outside their table, because a level property can name a row that does not exist. If either accessor lost its bounds test, these checks would still pass.

The other untested promise concerns loading. The role test writes all its files before it constructs CAIRoleTableSystem, so it never meets a missing table. CAILevelAttributes::Load is declared to return 0 while the file cannot be opened, since the world asks again later, and LoadRoleTable returns 0 for a file that cannot be opened or a role that has no table. The step from refused to loaded matters most, because a reader left in a bad state by the first failure would break the second attempt.

For the attributes I want the whole border: columns -1 and 8 for each row, and rows -1 and 21 for each column. The loop in place takes its limits from DemoFightLayout, while the border belongs to the reader, so I use kAIAttributeRows and kAIAttributeColumns there. A static_assert that the two pairs of sizes agree makes it clear that the border starts exactly where the compared cells end. Without it, a smaller generated table would leave a strip that neither loop looks at.

For the role grid I prefer a few chosen cells to a full border, because many grid values may well be 0 and a stray read could then go unnoticed. The grid is 13 columns wide and row 15, column 5 holds 60. Row 14, column 18 has the flat index 14 * 13 + 18 = 200, which is the same as 15 * 13 + 5, so an accessor that skipped the column check would typically return 60 where 0 is due. Today nothing asks for that cell; the new check expects 0. In the same way row 1, column -2 falls on row 0, column 11, which holds 2, and row -1, column 11 falls on the loaded field in front of the grid, which is 1 by then. Row 20, column 0 covers the far end, and roles -1 and kAIRoleCount cover the role index.

The loading case belongs in a test of its own, since it needs a program folder with no table in it. It calls Load first and expects 0, writes the attribute file and expects 1 from the same object. It then compares row 0, column 3 with the generated text. I choose column 3 because SetDefaults gives columns 0, 1, 2 and 4 the value 1.0, so one of those could look right without being read. The role half does the same with CK_POLICE and finishes on the 60 in row 15, column 5.

Two more refusals follow from the data. The generator writes variant 0 only, so variant 1 of CK_POLICE must return 0, and so must role 20, which has no name to build a file name from. I check only the return values there. What the held grid contains after a failed load is not documented, and a test should not fix it by accident.

Two tests now need the role files, so the loop that writes them moves into the fixture beside put, and the names and bytes it writes stay the same. The comment at the top of the file should mention the new ground as well. All existing checks stay as they are, and the new ones rely only on what the two reader headers state and on cell values the role test already expects.

@@ -1,7 +1,9 @@
 // The demo data's AI tables read by the game's own reader: every attribute
 // row and every role table the generator writes loads without a warning, and
 // the numbers the controllers read come back as written (the base shoot,
-// hide and pop-out times, a situation's weights, an attribute row).
+// hide and pop-out times, a situation's weights, an attribute row). A cell
+// outside a table reads as 0, and a table whose file is missing is refused,
+// then loads once the file is written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +27,11 @@
     ShellTest::TearDown();
   }
   void put(const std::string& name, const assetkit::Bytes& bytes) { writeFile(name, std::string(bytes.begin(), bytes.end())); }
+  // The generator's role tables, variant 0 of each role name.
+  void putRoleTables() {
+    for (const std::string& role : demodata::DemoRoleNames())
+      put("b_" + role + "0", demodata::CellTableFile(demodata::DemoRoleRows(role)));
+  }
 };
 
 TEST_F(DemoAITables, TheAttributeTableLoadsEveryRowWithoutAnEmptyCell) {
@@ -37,11 +44,36 @@
   for (int r = 0; r < DemoFightLayout::kAttributeRows; ++r)
     for (int c = 0; c < DemoFightLayout::kAttributeValues; ++c)
       EXPECT_FLOAT_EQ(AIAttribute(r, c), std::stof(rows[size_t(r + 2)][size_t(c + 1)])) << r << " " << c;
+  // The compared cells fill the reader's table; the cells around it read as 0.
+  static_assert(DemoFightLayout::kAttributeRows == kAIAttributeRows);
+  static_assert(DemoFightLayout::kAttributeValues == kAIAttributeColumns);
+  for (int r = 0; r < kAIAttributeRows; ++r)
+    for (int c : {-1, int(kAIAttributeColumns)}) EXPECT_EQ(AIAttribute(r, c), 0.0f) << r << " " << c;
+  for (int c = 0; c < kAIAttributeColumns; ++c)
+    for (int r : {-1, int(kAIAttributeRows)}) EXPECT_EQ(AIAttribute(r, c), 0.0f) << r << " " << c;
+}
+
+TEST_F(DemoAITables, ATableIsRefusedUntilItsFileIsThere) {
+  CAILevelAttributes attributes;
+  EXPECT_EQ(attributes.Load(nullptr), 0);
+  const auto rows = demodata::DemoAttributeRows();
+  put(DemoFightLayout::kAttributeFile, demodata::CellTableFile(rows));
+  ASSERT_EQ(attributes.Load(nullptr), 1);
+  // Column 3 is one the defaults do not set.
+  EXPECT_FLOAT_EQ(AIAttribute(0, 3), std::stof(rows[2][4]));
+
+  CAIRoleTableSystem roles;
+  EXPECT_EQ(roles.LoadRoleTable(CK_POLICE, 0, nullptr), 0);
+  putRoleTables();
+  ASSERT_EQ(roles.LoadRoleTable(CK_POLICE, 0, nullptr), 1);
+  EXPECT_EQ(AIRoleCell(CK_POLICE, 15, 5), 60);
+  // Only variant 0 is written, and the last role has no table at all.
+  EXPECT_EQ(roles.LoadRoleTable(CK_POLICE, 1, nullptr), 0);
+  EXPECT_EQ(roles.LoadRoleTable(kAIRoleCount - 1, 0, nullptr), 0);
 }
 
 TEST_F(DemoAITables, EveryRoleTableLoadsWithTheTimesAndWeightsTheControllersRead) {
-  for (const std::string& role : demodata::DemoRoleNames())
-    put("b_" + role + "0", demodata::CellTableFile(demodata::DemoRoleRows(role)));
+  putRoleTables();
   CAIRoleTableSystem roles;
   struct Case {
     int32_t kind;
@@ -55,7 +87,14 @@
       int32_t row, column, value;
     } cells[] = {{0, 11, 2}, {0, 12, 2}, {15, 5, 60}, {16, 4, 60}, {18, 1, 10}, {1, 5, 20}};
     for (const Cell& c : cells) EXPECT_EQ(AIRoleCell(k.kind, c.row, c.column), c.value) << k.kind << " " << c.row;
+    // Outside the grid a cell is 0, also where counting on through the rows
+    // would meet a written one (row 14, column 18 is row 15, column 5).
+    struct Outside {
+      int32_t row, column;
+    } outside[] = {{-1, 11}, {kAIRoleRows, 0}, {1, -2}, {14, kAIRoleColumns + 5}};
+    for (const Outside& o : outside) EXPECT_EQ(AIRoleCell(k.kind, o.row, o.column), 0) << k.kind << " " << o.row;
   }
+  for (int32_t role : {-1, int(kAIRoleCount)}) EXPECT_EQ(AIRoleCell(role, 15, 5), 0) << role;
   EXPECT_FALSE(logged("Empty string found")) << log();
 }
 
